A recipe can set its own length, and any voice still sounding when that length runs out is chopped off in mid-wave. The clip then ends on whatever level the wave happened to have, which is heard as a click. The mixer header promises that channel changes never click, so clips should not either. Effects and music played once should end in silence when a set length cuts a voice short, with the clip length unchanged. Voices that finish in time, recipes without a set length and looping music must render as before. Normalised clips may shift slightly in gain if their peak was in the faded part.

renderVoice() adds one voice into a shared buffer, and its last parameter, wrap, decides what happens past the end. With wrap set, the index is reduced by the remainder and the tail continues at the beginning. Without it, the loop breaks as soon as at reaches outLen. That break is the cause of the click: the sample at outLen - 1 is written at full amplitude, and the next sample does not exist. If playback goes from that value to silence in one step, the listener hears the step.

This matters mostly when the recipe sets r.seconds. A buffer sized from the voices themselves probably has room for all of them, so the break hardly ever fires there. A set length can be shorter than the sound, and then the cut is deliberate, but the click is not. The header describes channel changes as fading so that nothing starts or stops with a click, and a clip whose own last sample is loud brings the click back from inside the data, where no channel fade can remove it.

I prefer to fade inside renderVoice() rather than over the finished buffer. A fade across the whole mix would also dim voices that finish exactly at the end with their own release, and it would need to know whether anything was cut at all. Inside renderVoice() both n and startSample are at hand, so startSample + n > outLen tells exactly which voices are cut, and the rest stay untouched. Shortening v.length to fit would be another route, but it would move the release to an earlier point and use the voice's own release time, which may be zero.

The bool cannot express three behaviours, so I replace it with a small enum class: Drop, Fade and Wrap. synthEffect() passes Fade when r.seconds is set and Drop otherwise. synthMusic() passes Wrap for a loop regardless of a set length, because its tails continue at the start and are not cut. Music played once follows the same rule as an effect. Keeping Drop separate also means that a voice which overruns an unset length by one sample through rounding renders as it does today.

Take an effect whose buffer is 4800 samples, with one voice that starts at sample 0 and has 14400 samples. If its amplitude is a steady 0.8, the present loop writes sample 4799 with that 0.8 still applied and then breaks. With a fade of 240 samples, which is 5 ms at 48 kHz, sample 4559 is still untouched, because 240 samples follow it. Sample 4679 has 120 samples after it, so its factor is 0.5 squared, or 0.25, and its amplitude is 0.2. Sample 4799 has none after it and becomes exactly 0.

A voice that begins inside the last 240 samples needs care. With a fixed fade length it would enter already dimmed, so I limit the fade to outLen - startSample. A voice starting at sample 4700 of the same buffer fades over 100 samples, and its first factor is 0.99 squared, about 0.98. If the voice starts at or beyond outLen, the limit is zero or negative, but the loop breaks before it can use the value. A voice that ends exactly at outLen does not satisfy the comparison and keeps its own ending.

The factor is applied only when the sample is added to the buffer, after x and amp have been worked out. It therefore does not touch the oscillator, noise or filter state, and samples before the fade get the same contribution as today. One side effect remains: if a normalised recipe has its peak within those last 240 samples, the gain probably follows the new, lower peak, and the rest of the clip becomes a little louder. That is the right result for a clip scaled to its loudest sample.

A test should render an effect with a set length shorter than its voice and check that the size is unchanged, that the last sample is 0 and that samples before the final 240 match a rendering with a longer set length, with normalisation off. The same check suits music with looping off. Two further cases should pin what does not change: a looping piece with a set length, and a voice that ends before the set length, neither of which may get a fade.

@@ -122,12 +122,27 @@
     return level;
 }
 
-// Adds one voice, once, starting `startSample` into `out`. With `wrap` the tail that runs
-// past the end continues at the beginning (a seamless music loop).
-void renderVoice(const Voice& v, uint32_t seed, long startSample, float* out, long outLen, bool wrap) {
+// The fade of a voice that a set length cuts short, in samples: 5 ms, enough to hide the click
+// and still heard as a cut.
+constexpr long kCutFade = kSampleRate / 200;
+
+// What becomes of a voice that runs past the end of the buffer.
+enum class PastEnd {
+    Drop,  // the rest is left out and the part before it stays as it is
+    Fade,  // the rest is left out and the voice dies away just before the end
+    Wrap,  // the tail continues at the beginning (a seamless music loop)
+};
+
+// Adds one voice, once, starting `startSample` into `out`; `pastEnd` says what happens to a tail
+// that does not fit.
+void renderVoice(const Voice& v, uint32_t seed, long startSample, float* out, long outLen, PastEnd pastEnd) {
     const long n = static_cast<long>(v.length * kSr);
     // An empty buffer must stop here: the wrap below takes a remainder by outLen.
     if (n <= 0 || outLen <= 0) return;
+    // Only a voice that really is cut fades. One that starts within the last 5 ms gets a shorter
+    // fade, so that it does not come in already dimmed.
+    const bool cut = pastEnd == PastEnd::Fade && startSample + n > outLen;
+    const long fade = cut ? std::min(kCutFade, outLen - startSample) : 0;
     Rng rng(seed);
     Svf svf;
     const bool useLow = v.lowpass > 0, useBand = v.bandpass > 0;
@@ -264,9 +279,15 @@
         }
         long at = startSample + i;
         if (at >= outLen) {
-            if (!wrap) break;
+            if (pastEnd != PastEnd::Wrap) break;
             // With outLen 1000, sample 1005 lands on 5.
             at %= outLen;
+        }
+        // The last sample of the buffer has none after it, so a cut voice ends on exactly 0.
+        const long after = outLen - 1 - at;
+        if (after < fade) {
+            const float y = static_cast<float>(after) / static_cast<float>(fade);
+            amp *= y * y;
         }
         out[at] += x * amp;
     }
@@ -299,7 +320,7 @@
         for (int k = 0; k < v.repeat; ++k) {
             const float start = v.start + v.interval * static_cast<float>(k) + v.jitter * jitter.uniform();
             renderVoice(copy, seed + static_cast<uint32_t>(k) * 104729u, toSample(start), out.data(),
-                        static_cast<long>(out.size()), false);
+                        static_cast<long>(out.size()), r.seconds > 0 ? PastEnd::Fade : PastEnd::Drop);
             // Changes build up from repeat to repeat: a repeatPitch of 0.9 gives 1, 0.9, 0.81.
             // Sweep ends and sequence points move too, which keeps the intervals.
             copy.freq *= v.repeatPitch;
@@ -340,7 +361,9 @@
                 v.freqEnd = t.sweep != 1 ? f * t.sweep : -1;
                 v.freqCurve = Curve::Exp;
                 renderVoice(v, seed + static_cast<uint32_t>(ni) * 104729u, toSample(n.beat * spb), out.data(),
-                            static_cast<long>(out.size()), r.music.loop);
+                            static_cast<long>(out.size()),
+                            // A loop keeps its tails even when its length is set, so it never fades.
+                            r.music.loop ? PastEnd::Wrap : (r.seconds > 0 ? PastEnd::Fade : PastEnd::Drop));
             }
         }
     }
